The real-module tests compare row starts and the song's end with libopenmpt, but the header comment promises nothing about note-ons. Syncs depend on note-ons too, so one stamped in the wrong row would go unremarked here. For every module tested, check that each note-on falls while libopenmpt plays the order and row it names, and that the module yields note-ons at all.

The header comment says what these tests hold against libopenmpt: every row starts on its sample, and the song ends where libopenmpt repeats it. The existing case has the matching name, RowStartsAndEndAgreeWithLibopenmptToTheSample. The timeline holds a third kind of event, TimelineKind::noteOn, which carries a sample, an order and a row of its own. Instrument syncs are called from those events, so a note-on that names the wrong row, or is stamped a row late, matters as much to a demo as a misplaced row start.

I add a second TEST_P on the RealModule fixture, so it runs for the same modules without another list. It loads the module, opens it in libopenmpt, walks the timeline and looks at note-ons only. For each one it asks openmptAt for the position once the note's first sample is rendered, which means the frame e.sample + 1, and compares that pair with the event's order and row. I prefer this to folding the check into the existing case. That case probably needs libopenmpt positioned just before each row's first sample, and a note-on handled first at the same sample would already have moved it past that point. A separate case with its own oracle and its own rendered counter avoids any dependence on the order of events that share a sample.

Take a note-on at sample 10000 in order 2, row 5. Today the header promises no check of it. With the new case libopenmpt is rendered to frame 10001 and has to report (2, 5). If the event named row 4 instead, the comparison of (2, 5) with (2, 4) fails, and the message gives the sample and the instrument. A delayed note is covered in the same way: it starts on a later tick, but libopenmpt should still be on the row that holds it.

Two edge cases need care. In a chord, several note-ons share one sample. After the first, rendered is 10001, and the second asks for frame 10001 again, so the bound rendered <= e.sample + 1 holds and the position is simply read again. The other case is a timeline that goes backwards. openmptAt only renders forwards, so an earlier sample would be compared with a later position. I therefore check that bound explicitly, which also pins the time order that the timeline's own header promises. Finally, a timeline without any note-on would pass an empty loop, so the case counts them and expects more than zero.

I leave the pitch, instrument and volume out of the comparison with libopenmpt. Retriggers and instruments carried over from earlier rows mean that the pattern cell does not always spell out what starts, so such a check could reject correct events. The position is what both libraries state directly. The header comment has to mention note-ons as well, because it lists what is compared. Nothing in the player changes, and the existing case keeps its checks.

@@ -1,5 +1,6 @@
 // Modules nobody here wrote (Debian's game-data packages) and the generated song against libopenmpt:
-// every row starts on its sample there too, and the song ends where libopenmpt repeats it.
+// every row starts on its sample there too, every note-on falls while libopenmpt plays the row it
+// names, and the song ends where libopenmpt repeats it.
 #include "player/player.h"
 #include "player/timeline.h"
 #include "tests/support/files.h"
@@ -29,6 +30,29 @@
 
 class RealModule : public ::testing::TestWithParam<std::string> {};
 
+TEST_P(RealModule, NoteOnsFallOnTheRowLibopenmptIsPlaying)
+{
+    const std::vector<uint8_t> bytes = readFileBytes(GetParam());
+    ASSERT_EQ(loadOffline(bytes), std::pair(true, std::string()));
+    openmpt::module oracle(bytes);  // throws, failing the test, when libopenmpt refuses the module
+    uint64_t rendered = 0;
+    int noteOns = 0;
+    for (int i = 0; i < timelineEventCount() && !HasFailure(); ++i) {
+        const TimelineEvent& e = timelineEvents()[i];
+        if (e.kind != TimelineKind::noteOn) continue;
+        ++noteOns;
+        // libopenmpt is only rendered forwards: an event out of time order would meet a later row.
+        // The notes of a chord share their sample, and so the position read there.
+        EXPECT_LE(rendered, e.sample + 1) << "the note-on at " << e.sample << " comes after a later one";
+        const std::pair<int, int> named{e.order, e.row};
+        const std::pair<int, int> playing = openmptAt(oracle, rendered, e.sample + 1);
+        EXPECT_EQ(playing, named) << "instrument " << int{e.instrument} << " starts at " << e.sample << " in row " << named.first << ":"
+            << named.second << ", where libopenmpt plays " << playing.first << ":" << playing.second;
+    }
+    EXPECT_GT(noteOns, 0) << "no note-on in the whole song: nothing was compared";
+    playerFree();
+}
+
 TEST_P(RealModule, RowStartsAndEndAgreeWithLibopenmptToTheSample)
 {
     const std::vector<uint8_t> bytes = readFileBytes(GetParam());
